Make inline images honour the data length their dictionary may declare, as "Length" or its short form "L". Today the declared value plays no part in finding where the data stops. An image whose filter is unknown or rejects its data therefore ends at the first "EI" that looks like a word, even inside the binary data, and the remaining bytes run as operators. When "EI" really follows the declared data, that length should bound what the decoder reads and where content resumes, and text-only parsing should step over the image without decoding it. A length that does not lead to "EI" must change nothing.

ReadInlineImage takes the data from just after "ID", hands ReadInlineImageData everything up to the end of the content, and then calls FindInlineImageEnd to look for "EI". The search begins after the bytes the decoder consumed, or at the start of the data when the decoder gave nothing usable. A declared length in the dictionary is not consulted for any of this. The "Length" key is written once the data has been read, but never read before that.

The weak case is an image that is not usable, because its filter is unknown or refuses the data. The search then walks over raw binary data, where an "E" and an "I" with white space before them and white space or a delimiter after them can occur by chance. SetPosition puts the parser inside the image, and the rest of the data is interpreted as content. The existing comment about fax images describes a related weakness: the decoder can read on into the content that follows, because its source extends to the end of the content.

PDF 2.0 defines a length entry for inline images for this purpose, so the information may already be in the dictionary. I read "Length" and, when that key is absent, "L". Reading both means I do not depend on whether ExpandInlineImageAbbreviations knows the short key, which still has to be checked. GetInteger gives 0 for an absent key or a value of the wrong type, so those cases need no code of their own: a length of 0 or less counts as not declared.

I do not want to trust the number blindly, because a wrong length could cut the image or skip real content. DeclaredInlineDataOf therefore accepts it only when the length is smaller than what remains and an "EI" stands right after the data, with at most two white-space bytes in between. Two bytes are enough for a CR LF pair. I keep that limit small because the white-space class includes NUL, so an unlimited skip could run over trailing zero samples and make a length that is too short look right.

The "EI" test needs some care. FindInlineImageEnd returns the content size when it finds nothing, so comparing its result with the position plus two is not sufficient: two unrelated bytes at the very end of the content would pass. I compare the two letters first and then let FindInlineImageEnd decide whether they stand as a word. That keeps the rule about what may follow "EI" in one place.

Take an image with an unknown filter, a declared length of 6, the data "a EI b", and then a newline and "EI". Counting from the start of the data, the present search stops at offset 4, just after the inner "EI", and "b" is then read as an operator. With the declared length, the byte at offset 6 is the newline, "EI" stands at offset 7, and parsing resumes at offset 9. The image itself is still dropped, since its filter remains unknown, but the content after it is read correctly. If the same image declares 4, the check skips the space at offset 4, meets "b" at offset 5 and rejects the length, so the result is again offset 4, as it is now.

An accepted length also limits the source passed to ReadInlineImageData, so a fax decoder no longer gets the content after the image as input. The end comes directly from the declared data in that case, and both existing searches, including the fax fallback, move under the branch for images without an accepted length. I considered using the length only as another fallback when the decoder fails. That would leave the overrun in place for images that do decode, and a decoder that had read too far could still take a later "EI" as the end.

Text-only parsing gains from the same knowledge. HandleBeginImage releases the stream unused when options_.text_only is set, so decoding it only serves to find the end. When the length is accepted, ReadInlineImage sets the position and returns null before it loads a colour space or decodes anything. The check in HandleBeginImage has to stay, because an image without an accepted length still goes through the decoder to find its end.

Tests should pin down the example above with both key spellings, and compare a rejected length with the same content without one. Lengths that are negative, zero or larger than the content belong in that group, as do two stray bytes at the end where "EI" would be expected. A fax image taller than its data, with a correct length, should leave the operators after it intact. A text-only parse should resume at the same place as a full parse when the length is accepted.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// White space allowed between the declared data and its "EI": an end of line.
+constexpr uint32_t kMaxSpaceBeforeEnd = 2;
+
+// What the dictionary says about the extent of the image's data; both are 0
+// when it declares no length, or one that does not lead to an "EI".
+struct DeclaredInlineData {
+  uint32_t size = 0;  // bytes of data
+  uint32_t end = 0;   // the offset just after the "EI"
+};
+
 bool IsDeviceSpaceName(const ByteString& name) {
   return name == "DeviceRGB" || name == "DeviceGray" || name == "DeviceCMYK";
 }
@@ -24,6 +34,28 @@
   DocResourceCache* cache = DocResourceCache::Of(document);
   const PdfColorSpace* loaded = cache ? cache->GetColorSpace(space, resources) : nullptr;
   return loaded ? loaded->CountComponents() : 3;
+}
+
+// The extent given by "Length" (or "L") for data at `start`. A wrong length
+// would cut the image or skip content, so "EI" has to follow the data.
+DeclaredInlineData DeclaredInlineDataOf(const PdfDictionary* dict, const uint8_t* data,
+                                        uint32_t size, uint32_t start) {
+  DeclaredInlineData declared;
+  const int32_t length = dict->GetInteger(dict->KeyExist("Length") ? "Length" : "L");
+  if (length <= 0 || static_cast<uint32_t>(length) >= size - start) return declared;
+  const uint32_t data_end = start + static_cast<uint32_t>(length);
+  uint32_t at = data_end;
+  while (at < size && at - data_end < kMaxSpaceBeforeEnd &&
+         GetPdfCharClass(data[at]) == PdfCharClass::kWhiteSpace) {
+    ++at;
+  }
+  // The letters are compared here because a failed search gives `size`,
+  // which may be two bytes on as well.
+  if (size - at < 2 || data[at] != 'E' || data[at + 1] != 'I') return declared;
+  if (FindInlineImageEnd(data, size, at) != at + 2) return declared;
+  declared.size = static_cast<uint32_t>(length);
+  declared.end = at + 2;
+  return declared;
 }
 
 }  // namespace
@@ -55,16 +87,26 @@
   const uint32_t size = syntax_->GetSize();
   uint32_t start = syntax_->GetPosition();
   if (start < size && GetPdfCharClass(data[start]) == PdfCharClass::kWhiteSpace) ++start;
+  const DeclaredInlineData declared = DeclaredInlineDataOf(dict.get(), data, size, start);
+  // Text-only parsing drops the image, so a known end saves decoding it.
+  if (options_.text_only && declared.end) {
+    syntax_->SetPosition(declared.end);
+    return nullptr;
+  }
+  const uint32_t available = declared.end ? declared.size : size - start;
   const int components = ComponentsOf(document_, dict.get(), resources_);
   InlineImageData image_data;
   const bool usable =
-      ReadInlineImageData(data + start, size - start, dict.get(), components,
+      ReadInlineImageData(data + start, available, dict.get(), components,
                           ExpectedInlineImageSize(dict.get(), components), &image_data);
-  uint32_t end = FindInlineImageEnd(data, size, start + (usable ? image_data.consumed : 0));
-  // A fax image said to be taller than its data makes the decoder read on
-  // into the content after it: when no "EI" follows what it took, the first
-  // one after the data's start ends the image, so that the rest is kept.
-  if (end == size && usable && image_data.consumed) end = FindInlineImageEnd(data, size, start);
+  uint32_t end = declared.end;
+  if (!end) {
+    end = FindInlineImageEnd(data, size, start + (usable ? image_data.consumed : 0));
+    // A fax image said to be taller than its data makes the decoder read on
+    // into the content after it: when no "EI" follows what it took, the first
+    // one after the data's start ends the image, so that the rest is kept.
+    if (end == size && usable && image_data.consumed) end = FindInlineImageEnd(data, size, start);
+  }
   syntax_->SetPosition(end);
   if (!usable) return nullptr;
   dict->SetAtInteger("Length", static_cast<int32_t>(image_data.size));
@@ -77,6 +119,7 @@
 
 void PdfContentParser::HandleBeginImage() {
   PdfStream* stream = ReadInlineImage();
+  // Null for an image that is dropped, or stepped over by a text-only parse.
   if (!stream) return;
   DocResourceCache* cache = DocResourceCache::Of(document_);
   if (options_.text_only || !cache) {
